When a target has no figure to judge, the table of targets prints "-" and a bare "not measured". The reader cannot tell whether a contender was not built, has no results in this run, or did not report the metric looked up, nor which figure is affected. A ratio whose denominator is 0 also reads "not measured", although every figure is there. The verdict should keep the words "not measured" but name each missing figure's contender and case with the cause, and a zero denominator should get its own wording. Targets that can be judged print as before.

PrintTargets asks Measured for one optional number per target. With a number, it prints the figure and the text from Verdict; without one, it prints "-" and the fixed text "not measured". The weakness is in that empty optional, which carries no information about why it is empty. By the time PrintTargets sees it, nothing but the absence is left to print.

Several different situations end up in that one state. The target's own figure can be missing, any of the figures in target.against can be missing, and the last line of Measured also returns an empty optional when base is 0. In the last situation all the figures were found, so "not measured" is simply wrong there: the measurement exists, and it is the division that cannot be done.

A missing figure has different causes too, and they call for different reactions. The harness records a contender that was not built as one result whose metric is kNotBuilt, so that case can be recognised by asking FindResult for that metric. A contender that was filtered out of the run leaves no result at all. If the contender has results but none under the metric asked for, the metric name in the target probably does not match the reported one, which is a mistake in the benchmark and not in the setup of the machine. Someone reading a "not measured" line today cannot tell these apart.

I therefore want Measured to return a small struct, Measurement, that holds either the value or the reason for its absence. The reason is worked out where the lookups happen, because Measured is the place that knows which FigureRef failed. The alternative is to leave Measured alone and let PrintTargets go over the target's figures again when the optional is empty. That would repeat the lookups and the zero check in a second function, and the two could drift apart.

The cause of a single missing figure goes into a helper, MissingText. It checks for the kNotBuilt result first, because a contender that was not built does have a result, and a plain search by case and contender would wrongly conclude that it had run. After that it looks for any result of the same case and contender, which separates "reported no" plus the metric from "has no results". I choose "has no results" over "did not run" because the absence of results is what the data proves; a contender that ran and reported nothing would look the same.

The text names both the contender and the case. The contender alone is not enough, since a target may compare the same contender in two cases, and then the reader would not know which side is missing. The metric appears only when it is itself the problem, which keeps the line shorter.

Measured also stops at the first missing peer at present. That was fine while the answer was a bare empty optional, but it would name one peer and hide the others, so a reader who fixed the first would then discover the second. The loop now has to run to the end and collect every missing figure. The rule for the ratio is unchanged: one missing peer still means no ratio, because the largest of the peers is unknown.

Collecting everything brings one new edge case. If a target divides two metrics of the same contender in the same case, and that contender has no results, both lookups produce the same sentence. I keep the reasons in a vector and add a peer's text only when it is not already there, comparing whole strings. Searching inside the joined text would be shorter, but one contender's name can be the tail of another's, so a substring match could drop a genuine reason.

Take a target whose figure is 10, set against two peers in the case "demo workload", where "mutex queue" measured 5 and "zmq push/pull" was not built. At present the loop returns std::nullopt at the missing peer and the verdict reads "not measured". With the new code the verdict reads "not measured: zmq push/pull in demo workload is not built". If "mutex queue" were also absent from the results and came first in the list, the verdict would read "not measured: mutex queue in demo workload has no results; zmq push/pull in demo workload is not built".

For the denominator, take a figure of 3 against a single peer whose median is 0. At present base stays 0.0, the result is empty and the verdict is "not measured". Afterwards it is "no ratio: denominator is 0", and the measured column still shows "-". The missing figures are checked before the denominator, so a target with both a zero peer and an absent peer reports the absent one, which is the more useful thing to know. With peers of 4 and 5 a figure of 10 still gives 10 / 5 = 2, and Verdict receives that same value.

The output keeps its shape. The verdict is the last column and has no fixed width, so a longer text does not disturb the alignment of the others. Keeping "not measured" at the start of the text means that a search for those words still finds every target with a missing figure; only the zero denominator no longer matches, and that is intended. The comment at the top of the file and the one above Measured both describe the empty optional, so they have to change with it.

A test should pin down each cause with a hand-made result list: a kNotBuilt entry, no entry at all, and an entry with another metric. It should also cover two missing peers appearing in one line, the same reason not appearing twice, and a zero denominator getting its own text. Finally it should check that a plain figure without peers, including a figure of 0, is still judged and not mistaken for a ratio, since Measured returns the plain value before it looks at base.

@@ -1,8 +1,8 @@
 /*
  * Prints one line per target: its text, the measured figure or ratio, the goal and the verdict.
  * Measured looks up medians among the results and divides where the target is set against other
- * figures; GoalText and Verdict then put the same bound into words. An empty optional travels from
- * a missing result up to PrintTargets, which prints "-" and "not measured" for it.
+ * figures; GoalText and Verdict then put the same bound into words. Where there is no figure to
+ * judge, Measured answers the reason instead, and PrintTargets prints "-" and that reason.
  */
 #include "bench/target_verdicts.h"
 
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/figure_text.h"
+#include "bench/harness.h"
 #include "bench/targets.h"
 
 namespace bench {
@@ -21,29 +23,68 @@
 constexpr int kTargetWidth = 58;
 constexpr double kPercent = 100.0;
 
+// The figure or ratio a target is judged by, or why there is none.
+struct Measurement {
+    std::optional<double> value;
+    std::string reason;  // printed as the verdict when `value` is empty
+};
+
 std::optional<double> Median(const std::vector<Result>& results, const FigureRef& ref) {
     const Result* found = FindResult(results, ref.caseName, ref.contender, ref.metric);
     return found != nullptr ? std::optional<double>(found->median) : std::nullopt;
 }
 
+// Why a figure has no median: its contender was not built, has no results
+// (a filtered run), or has results but none for this metric.
+std::string MissingText(const std::vector<Result>& results, const FigureRef& ref) {
+    const std::string name = ref.contender + " in " + ref.caseName;
+    // Asked first: a contender that was not built has a result too, the one that says so.
+    if (FindResult(results, ref.caseName, ref.contender, kNotBuilt) != nullptr) {
+        return name + " is not built";
+    }
+    const bool reported = std::any_of(results.begin(), results.end(), [&ref](const Result& result) {
+        return result.caseName == ref.caseName && result.contender == ref.contender;
+    });
+    return name + (reported ? " reported no " + ref.metric : " has no results");
+}
+
 // The figure, or its ratio to the largest of the figures it is set against;
-// empty when one of them was not measured or the denominator is 0.
-std::optional<double> Measured(const std::vector<Result>& results, const Target& target) {
+// without a value, the reason: every figure that is missing, or a denominator of 0.
+Measurement Measured(const std::vector<Result>& results, const Target& target) {
+    std::vector<std::string> missing;
     const std::optional<double> value = Median(results, target.figure);
-    if (!value || target.against.empty()) {
-        return value;
+    if (!value) {
+        missing.push_back(MissingText(results, target.figure));
     }
     // A figure of 10 against 4 and 5 gives 10 / 5 = 2. One missing peer empties the whole ratio,
-    // since the largest would then be unknown.
+    // since the largest would then be unknown; the loop still goes on, to name all that are missing.
     double base = 0.0;
     for (const FigureRef& ref : target.against) {
         const std::optional<double> other = Median(results, ref);
-        if (!other) {
-            return std::nullopt;
+        if (other) {
+            base = std::max(base, *other);
+            continue;
         }
-        base = std::max(base, *other);
+        // Two metrics of one absent contender give the same text; it is kept once.
+        const std::string text = MissingText(results, ref);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            missing.push_back(text);
+        }
     }
-    return base != 0.0 ? std::optional<double>(*value / base) : std::nullopt;
+    if (!missing.empty()) {
+        std::string reason;
+        for (const std::string& text : missing) {
+            reason += (reason.empty() ? "not measured: " : "; ") + text;
+        }
+        return {std::nullopt, reason};
+    }
+    if (target.against.empty()) {
+        return {value, ""};
+    }
+    if (base == 0.0) {
+        return {std::nullopt, "no ratio: denominator is 0"};
+    }
+    return {*value / base, ""};
 }
 
 std::string GoalText(const Target& target) {
@@ -97,11 +138,12 @@
 void PrintTargets(std::FILE* out, const std::vector<Result>& results, const RunSettings& settings) {
     std::fprintf(out, "\n%-*s %10s %10s  %s\n", kTargetWidth, "target", "measured", "goal", "verdict");
     for (const Target& target : Targets(settings)) {
-        const std::optional<double> measured = Measured(results, target);
-        // The temporary strings behind c_str() live until the fprintf call has finished.
-        std::fprintf(out, "%-*s %10s %10s  %s\n", kTargetWidth, target.text.c_str(),
-                     measured ? FigureText(*measured).c_str() : "-", GoalText(target).c_str(),
-                     measured ? Verdict(target, *measured).c_str() : "not measured");
+        const Measurement measured = Measured(results, target);
+        const std::string figure = measured.value ? FigureText(*measured.value) : "-";
+        const std::string verdict = measured.value ? Verdict(target, *measured.value) : measured.reason;
+        // The temporary string behind GoalText's c_str() lives until the fprintf call has finished.
+        std::fprintf(out, "%-*s %10s %10s  %s\n", kTargetWidth, target.text.c_str(), figure.c_str(),
+                     GoalText(target).c_str(), verdict.c_str());
     }
 }
 
